In the drawing area, keypad 8, 2, 4 and 6 move the name of the current point in the points window by one pixel per press, whatever modifier is held. Moving a name clear of a curve takes many presses, and there is no quick way to line up two names or bring one back to its default place. With Ctrl alone held, these keys should take the name's offset in their direction to the next multiple of ten pixels. Without a modifier, or with any other combination, they should still move it by one pixel.

At present moveSelectedName receives only the key. Keypad 6 and 4 add 1 to or subtract 1 from row.dx, and keypad 8 and 2 do the same to row.dy. The modifiers reach graphKey in shift, but the call in its default branch drops them, so Ctrl plus keypad 6 does exactly what keypad 6 does alone. The graph form already passes shiftState(event->modifiers()) to graphKey, so the information is there and is simply not used for names.

One pixel is the right step for fine placement and a poor one for anything else. Moving a name 40 pixels takes 40 presses, and each press opens its own StepScope with UserStep::Points, so it probably also leaves 40 entries in the undo history. Getting back to offset 0 is just as tedious, because the user has to count presses or watch the picture to know when the name has arrived.

A plain larger step, such as adding 10 with a modifier, would cure the slowness but not the alignment. A name at dx = 3 would go to 13, 23 and so on, and it would never land on 0 or on the same offset as a neighbouring name. I therefore let Ctrl move the offset to the next multiple of kNameGrid, which is 10. Names then line up after a few presses, and 0 is itself one of the stops.

I considered Shift for the larger step, since it commonly means a bigger movement. On the keypad it is a bad choice: with NumLock on, Windows turns Shift plus a keypad digit into the navigation key, so the program would probably see an arrow key instead of keypad 8. Ctrl does not have that problem. It also matches the rule stated above arrowKey, where Ctrl alone is the special case and anything else takes the ordinary path.

The condition is therefore shift != kModCtrl for the ordinary step, an exact comparison and not a bit test. Ctrl with Shift, which adds up to 3, still moves by one pixel, and so do Alt, Shift and no modifier. The only input whose result changes is one of the four keypad keys with Ctrl alone, and that is the case the feature is about.

Take a name with dx = 3. Ctrl plus keypad 6 gives 4 today and will give 10; Ctrl plus keypad 4 gives 2 today and will give 0. With dx = 10, already on a multiple, Ctrl plus keypad 6 gives 11 today and will give 20, and keypad 4 goes from 9 to 0. The key must never stick on a stop, so an offset that is already a multiple moves by a whole kNameGrid in either direction.

Negative offsets need care, because % in C++ keeps the sign of the left operand: -3 % 10 is -3. Used directly, that remainder would send Ctrl plus keypad 8 from dy = -3 to 10 and skip 0. I bring the remainder into the range 0 to 9 first, so -3 counts as 7 past -10. Keypad 8 then gives -3 + 10 - 7 = 0, where today it gives -2, and keypad 2 gives -3 - 7 = -10, where today it gives -4.

Calling the new arithmetic from the existing switch would work, but the direction is currently buried in two conditional expressions, and each would have to be threaded through the new rule. A small table next to kArrows, with the key and its direction on each axis, says the same thing more plainly and follows the pattern the arrows already use. The lookup is the same std::find_if on the key, and both axes then go through one function, movedOffset.

Each keypad key belongs to one axis, so the other axis has direction 0. That has to leave the offset untouched even with Ctrl held; otherwise Ctrl plus keypad 6 would also snap dy to a multiple. movedOffset therefore takes the ordinary path for direction 0 and returns offset + 0. A name at dx = 3, dy = 7 goes to dx = 10 and keeps dy = 7, which is what a user expects from a key that points right.

The surroundings stay as they are. The StepScope still opens at the top of moveSelectedName, the visibility and row checks still come before any movement, and a key outside the table still returns without a redraw. I leave the scope where it is even though an unrelated key opens it too: moving it would change what the step hook sees for such keys, and that has nothing to do with the size of the step. A successful move still ends in redrawGraph.

A test should set up a visible points window with a valid current row and check the offsets after graphKey. Useful cases are dx = 3 with Ctrl and keypad 6 and 4, an offset on a multiple such as 10 or 0 in both directions, and dy = -3 with keypad 8 and 2 for the sign handling. Two more cases complete it: the other axis staying at a value that is not a multiple, and Ctrl with Shift still moving by a single pixel.

Two things remain outside these lines. The form, or the main window's shortcuts, might intercept Ctrl with a keypad digit before graphKey is called, which I still have to check in the running program. I also set no limit on how far a name can be moved, since the one-pixel step has none either; Ctrl only gets there faster. The comment at the top of the file describes the keypad keys, so it has to mention the Ctrl step as well.

@@ -1,8 +1,9 @@
 /*
  * Handles keys pressed in the drawing area. Arrows scroll or zoom one axis, plus and minus zoom
  * both axes about the centre, X and Y call einszueins, and keypad 8, 2, 4 and 6 nudge a point's
- * name in the points window. Zooming and moving a name run inside a StepScope for their user step;
- * scrolling goes to scrud and scrlr.
+ * name in the points window, by a pixel or, with Ctrl alone, to the next multiple of kNameGrid.
+ * Zooming and moving a name run inside a StepScope for their user step; scrolling goes to scrud
+ * and scrlr.
  */
 #include "plot/graph_keys.h"
 
@@ -40,6 +41,21 @@
                                         {kKeyLeft, kButtonRight, kModCtrl, -1},
                                         {kKeyRight, kButtonLeft, kModCtrl, 1}}};
 
+// A keypad key that moves a point's name; each key moves along one axis only.
+struct NameMove {
+    int key;
+    int right; // direction of dx: 1 right, -1 left, 0 not moved
+    int up;    // direction of dy: 1 up, -1 down, 0 not moved
+};
+
+constexpr std::array<NameMove, 4> kNameMoves{{{kKeyPad8, 0, 1},
+                                              {kKeyPad2, 0, -1},
+                                              {kKeyPad4, -1, 0},
+                                              {kKeyPad6, 1, 0}}};
+
+// With Ctrl a name stops at the offsets that are multiples of this many pixels.
+constexpr int32_t kNameGrid = 10;
+
 // The arrows: Ctrl alone zooms the axis, anything else scrolls it.
 bool arrowKey(ProgramContext& ctx, int key, int shift) {
     const auto arrow = std::find_if(kArrows.begin(), kArrows.end(),
@@ -62,29 +78,41 @@
     return true;
 }
 
-// Keypad 8, 2, 4, 6 move the name of the points window's current point by a pixel.
-void moveSelectedName(ProgramContext& ctx, int key) {
+// A name's offset along one axis after a key press; `direction` is 1, -1, or 0 for the axis
+// that the key leaves alone.
+int32_t movedOffset(int32_t offset, int direction, int shift) {
+    // Only Ctrl alone goes to the grid; every other combination moves by a pixel.
+    if (direction == 0 || shift != kModCtrl) {
+        return offset + direction;
+    }
+    // The remainder has the sign of the offset, so it is brought into 0..kNameGrid - 1 first:
+    // -3 lies 7 past the multiple below it.
+    const int32_t past = (offset % kNameGrid + kNameGrid) % kNameGrid;
+    if (direction > 0) {
+        return offset + kNameGrid - past;
+    }
+    // An offset that is a multiple already goes on to the next one.
+    return offset - (past == 0 ? kNameGrid : past);
+}
+
+// Keypad 8, 2, 4, 6 move the name of the points window's current point by a pixel, with Ctrl
+// alone to the next multiple of kNameGrid.
+void moveSelectedName(ProgramContext& ctx, int key, int shift) {
     const StepScope userStep(ctx, UserStep::Points);
     PointsWindow& w = ctx.state.additional.points;
     // Nothing moves without a visible window and a valid current row.
     if (!w.visible || w.current < 0 || w.current >= static_cast<int>(w.rows.size())) {
         return;
     }
-    PointRow& row = w.rows[w.current];
-    switch (key) {
-    case kKeyPad6:
-    case kKeyPad4:
-        row.dx += key == kKeyPad6 ? 1 : -1;
-        break;
-    case kKeyPad8:
-    case kKeyPad2:
-        // Keypad 8 raises dy and keypad 2 lowers it; 6 and 4 do the same for dx.
-        row.dy += key == kKeyPad8 ? 1 : -1;
-        break;
-    default:
+    const auto nameMove = std::find_if(kNameMoves.begin(), kNameMoves.end(),
+                                       [key](const NameMove& m) { return m.key == key; });
+    if (nameMove == kNameMoves.end()) {
         // Any other key returns without a redraw.
         return;
     }
+    PointRow& row = w.rows[w.current];
+    row.dx = movedOffset(row.dx, nameMove->right, shift);
+    row.dy = movedOffset(row.dy, nameMove->up, shift);
     redrawGraph(ctx);
 }
 
@@ -113,7 +141,7 @@
     default:
         // Every key not handled above ends here; moveSelectedName ignores keys other than the four
         // keypad keys, though it still opens its StepScope.
-        moveSelectedName(ctx, key);
+        moveSelectedName(ctx, key, shift);
         return;
     }
 }
